The asset tests that go through several layouts give up at the first missing layout, widget or animation. One broken widget in the first bay therefore hides whatever is wrong in the screens after it, and repairing exported layouts becomes one run per fault. The two tests that require silent loading also return before they report captured log lines, which is when those lines would explain the failure. A single run should report the faults of all the layouts such a test covers, say where in the layout each one sits, include the captured log lines, and take each layout off the scene.

The lookup test walks one list that covers several layouts, and two of its checks are fatal: the ASSERT_NE on root after load, and the ASSERT_NE on found after the path has been walked. In googletest a failed ASSERT returns from the test function, so the first miss ends the whole walk. Lookups that come later in the list are not judged at all, although they may belong to another screen that has nothing to do with the fault.

The guide, text and animation tests have the same shape. Each loops over cases, loads a layout per pass and uses ASSERT for the root and then for a button, a box, the list of texts or an action. The null checks themselves are needed, because the next statement dereferences the pointer. What is wrong is only their reach: they should end the current pass, not the whole test.

There is a second loss in the two tests that hold a LogCapture. They go through logs.lines in a loop at the very end, and a failed ASSERT returns before that loop. GUIReader answers a bad file with null and a log line naming it, and ArmatureDataManager also logs one line for a file it cannot load. So the line that explains the failure is in the capture, and it is probably dropped with it, since LogCapture presumably only stores what it receives.

The early return also skips root->removeFromParent(). That hardly matters while the test is over anyway, and the fixture probably clears the scene afterwards. It does matter once a pass can be abandoned and the loop goes on, because the abandoned layout would still be on the scene while the next one is measured or played. Carrying on after a failure therefore needs cleanup that does not depend on reaching the last line of the loop body.

For that cleanup I use a std::unique_ptr whose deleter calls removeFromParent. The scene owns the widget by reference count, so the deleter must not delete anything; it only takes the layout off its parent. A unique_ptr does not call its deleter for null, so a layout that did not load needs no special case. This needs the memory header. Writing removeFromParent before each continue would also work, but it is easy to forget in the next case somebody adds.

Loading goes through one fixture method, loadStaged, which records a non-fatal failure when load returns null and hands back the owning pointer. Each loop then needs only a test of the pointer and a continue. The failure is still recorded, so no check becomes weaker: a test that fails today for a missing layout still fails for it. The difference is that the remaining passes run as well.

The log check becomes a small class, ExpectNoLogs, that owns the LogCapture and reports its lines from the destructor. It runs on a normal end and on an early return alike. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a destructor. In the lookup test the object is declared before the layout pointer, so it is destroyed after it, and lines logged while the last layout is removed still count, as they do with the present loop.

The walk along a path exists twice today, once in the lookup test and once in the text test, and the guide test does a walk of one step. I put it in seekPath, which keeps the important rule that each step searches only inside the widget found by the step before. On a miss it records which name found nothing and returns null. The full path comes from pathText through SCOPED_TRACE, so the kind, tag, position and overlap failures carry the same location without repeating it in each message.

Take the path ScrollView_view, Button_02, Image_zuanshi in kDanMu, and suppose Button_02 is not there. Today the test stops with a message ending in "> Button_02", and later lookups say nothing. With the new code the trace shows the whole path, the failure says that no widget is named Button_02, and the loop goes on to the next lookup. If a later button has the wrong tag, the same run reports that too.

For the animation test, suppose kLiaoJi does not load. Today the ASSERT_NE on root ends the test, and the animations of kTiLiBuy and kItemsBuy are not played. With the new code that pass records that the layout does not load and continues; the other two layouts are loaded, played and checked for exactly one completion. When all three load and their animations end, the outcome is the same as now.

The lookup test needs some care because it reuses a layout until the name changes. If loading fails, I still set loaded to that name, so the failure is recorded once and the other lookups of the same layout are skipped instead of loading it again for each entry. I also call reset before loadStaged. Without that call, the new layout would be put on the scene before the assignment releases the old one, whereas the present code removes the old root first.

In the animation test the order at the end of a pass still matters. releaseActions runs as a statement in the body, and the layout pointer is destroyed when the scope ends, so the actions are gone before the layout leaves the scene. The completion callback refers to the local counter, and it is released while that counter still exists. If playActionByName returns null, nothing has started, so skipping the release in that pass leaves no callback behind.

In the text test the check for an empty list can simply become EXPECT_FALSE. With no texts the two loops below it do nothing, so no continue is needed, and the empty box still counts as a failure. The heart test handles a single armature, so its ASSERTs may stay fatal; there only the log reporting changes, so that a failed addArmatureFileInfo comes with the line the manager logged.

I considered googletest's parameterised tests, with one instance per layout. They would isolate the layouts, but they would change the test names, and a missing widget would still hide the later ones in the same layout unless the fatal checks went as well. The assets need no new expectations here: sizes, tags, rectangles and frame limits stay as they are. To confirm the behaviour, it is enough to misspell one name in two different layouts locally and check that one run reports both.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,48 +172,91 @@
     }
 }
 
-// Adds no log check of its own, so a test that wants the loaders to stay silent creates a
-// LogCapture before loading and goes through its lines at the end.
-class BayShopAssets : public ShippedAssetsFixture {};
+// The layout and the names below it as one line for failure messages, outermost name first.
+std::string pathText(const char* layout, const std::vector<std::string>& path) {
+    std::string text = layout;
+    for (const std::string& name : path) {
+        text += " > " + name;
+    }
+    return text;
+}
+
+// Each step searches only inside the widget found by the step before. A miss is recorded as a
+// failure with the name that was not found and gives null, so the caller can go on with its next
+// case.
+ui::Widget* seekPath(ui::Widget* root, const std::vector<std::string>& path) {
+    ui::Widget* found = root;
+    for (const std::string& name : path) {
+        found = ui::Helper::seekWidgetByName(found, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget named " << name;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// The scene owns a loaded layout, so letting go of it means leaving the scene, not deleting.
+struct TakeOffScene {
+    void operator()(ui::Widget* root) const { root->removeFromParent(); }
+};
+
+// Takes the layout off the scene at the end of the scope, also when a pass is cut short.
+using StagedLayout = std::unique_ptr<ui::Widget, TakeOffScene>;
+
+// Captures the log while it lives and turns each line into a failure at the end of the scope. A
+// fatal failure leaves the scope too, so the line that explains it is still reported.
+class ExpectNoLogs {
+public:
+    ~ExpectNoLogs() {
+        for (const std::string& line : _logs.lines) {
+            ADD_FAILURE() << line;
+        }
+    }
+
+private:
+    testsupport::LogCapture _logs;
+};
+
+// Adds no log check of its own, so a test that wants the loaders to stay silent creates an
+// ExpectNoLogs before loading.
+class BayShopAssets : public ShippedAssetsFixture {
+protected:
+    // Records a failure and gives null when the layout does not load. The failure is not fatal:
+    // the caller skips what needs this layout and goes on with the others.
+    StagedLayout loadStaged(const char* layout) {
+        StagedLayout root(load(layout));
+        EXPECT_NE(root.get(), nullptr) << layout << " does not load";
+        return root;
+    }
+};
 
 TEST_F(BayShopAssets, EveryLookedUpWidgetIsThereWithItsKindAndTag) {
-    testsupport::LogCapture logs;
+    // Declared before the layout, so that lines logged while the last one is removed count too.
+    ExpectNoLogs quiet;
     std::string loaded;
-    ui::Widget* root = nullptr;
+    StagedLayout root;
     for (const Lookup& lookup : screenLookups()) {
         // Compares contents, not pointers. The first entry always loads, as no layout path is
         // empty; later entries reuse the root until the layout changes, and the old root is taken
-        // out before the next one comes in.
+        // out before the next one comes in. A layout that fails is not tried again.
         if (loaded != lookup.layout) {
-            if (root) {
-                root->removeFromParent();
-            }
-            root = load(lookup.layout);
+            root.reset();
+            root = loadStaged(lookup.layout);
             loaded = lookup.layout;
-            ASSERT_NE(root, nullptr) << lookup.layout;
-        }
-        Node* within = root;
-        ui::Widget* found = nullptr;
-        std::string where = lookup.layout;
-        for (const std::string& name : lookup.path) {
-            where += " > " + name;
-            // Each step searches only inside the widget found by the step before. On a miss the
-            // loop stops with `found` null, and `where` ends with the name that was not found.
-            found = ui::Helper::seekWidgetByName(within, name);
-            if (!found) {
-                break;
-            }
-            within = found;
-        }
-        ASSERT_NE(found, nullptr) << where;
-        EXPECT_TRUE(isKind(found, lookup.kind)) << where;
+        }
+        if (!root) {
+            continue;
+        }
+        SCOPED_TRACE(pathText(lookup.layout, lookup.path));
+        ui::Widget* found = seekPath(root.get(), lookup.path);
+        if (!found) {
+            continue;
+        }
+        EXPECT_TRUE(isKind(found, lookup.kind));
         if (lookup.tag >= 0) {
-            EXPECT_EQ(found->getTag(), lookup.tag) << where;
-        }
-    }
-    root->removeFromParent();
-    for (const std::string& line : logs.lines) {
-        ADD_FAILURE() << line;
+            EXPECT_EQ(found->getTag(), lookup.tag);
+        }
     }
 }
 
@@ -232,11 +276,15 @@
         {kItemsBuy, "Button_start", false, Rect(330, 315, 420, 140)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ui::Widget* root = load(c.layout);
-        ASSERT_NE(root, nullptr);
-        ui::Widget* button = ui::Helper::seekWidgetByName(root, c.button);
-        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(pathText(c.layout, {c.button}));
+        const StagedLayout root = loadStaged(c.layout);
+        if (!root) {
+            continue;
+        }
+        ui::Widget* button = seekPath(root.get(), {c.button});
+        if (!button) {
+            continue;
+        }
         if (c.moveToDeploySlot) {
             // This is the centre of the expected highlight: 40 + 240 / 2 = 160 and 107 + 90 / 2 =
             // 152. The move has to come before the box is measured.
@@ -247,7 +295,6 @@
         EXPECT_NEAR(box.getMinY(), c.highlight.getMinY(), 1);
         EXPECT_NEAR(box.size.width, c.highlight.size.width, 1);
         EXPECT_NEAR(box.size.height, c.highlight.size.height, 1);
-        root->removeFromParent();
     }
 }
 
@@ -310,19 +357,20 @@
         cases.push_back({kItemsBuy, {numbered("Image_list%02d", n)}});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " > " + c.path.back());
-        ui::Widget* root = load(c.layout);
-        ASSERT_NE(root, nullptr);
-        Node* box = root;
-        for (const std::string& name : c.path) {
-            box = ui::Helper::seekWidgetByName(box, name);
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(pathText(c.layout, c.path));
+        const StagedLayout root = loadStaged(c.layout);
+        if (!root) {
+            continue;
+        }
+        ui::Widget* box = seekPath(root.get(), c.path);
+        if (!box) {
+            continue;
         }
         const Rect outer = worldBox(box);
         std::vector<ui::Text*> texts;
         collectTexts(box, texts);
         // A box without texts would pass every check below, so finding none counts as a failure.
-        ASSERT_FALSE(texts.empty());
+        EXPECT_FALSE(texts.empty());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const Rect r = worldBox(texts[i]);
             EXPECT_TRUE(inside(r, outer)) << texts[i]->getName() << " leaves its box";
@@ -340,7 +388,6 @@
                 }
             }
         }
-        root->removeFromParent();
     }
 }
 
@@ -349,13 +396,18 @@
 TEST_F(BayShopAssets, OneShotAnimationsEnd) {
     for (const char* file : {kLiaoJi, kTiLiBuy, kItemsBuy}) {
         SCOPED_TRACE(file);
-        ui::Widget* root = load(file);
-        ASSERT_NE(root, nullptr);
+        const StagedLayout root = loadStaged(file);
+        if (!root) {
+            continue;
+        }
         // The callback holds a reference to this counter, which lives for one pass of the loop.
         int completions = 0;
         ui::ActionObject* action = ui::ActionManagerEx::getInstance()->playActionByName(
             file, "Animation0", [&completions] { ++completions; });
-        ASSERT_NE(action, nullptr);
+        EXPECT_NE(action, nullptr);
+        if (!action) {
+            continue;
+        }
         EXPECT_FALSE(action->getLoop());
         // 120 frames are two seconds at 60 frames per second. The loop leaves at the first
         // completion, so a count still at 0 afterwards means the animation did not end in time.
@@ -366,13 +418,12 @@
         // Done before the pass ends, so that no action is carried over into the next layout with a
         // callback to a counter that is gone.
         ui::ActionManagerEx::getInstance()->releaseActions();
-        root->removeFromParent();
     }
 }
 
 // The hangar plays the heart's first movement for as long as it is shown.
 TEST_F(BayShopAssets, StaminaHeartBeatsForEver) {
-    testsupport::LogCapture logs;
+    ExpectNoLogs quiet;
     ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
         "effect/Tiliheart/Tiliheart.ExportJson"));
     Armature* heart = Armature::create("Tiliheart");
@@ -396,9 +447,6 @@
     EXPECT_GE(rounds, 2);
     EXPECT_TRUE(heart->getAnimation()->isPlaying());
     heart->removeFromParent();
-    for (const std::string& line : logs.lines) {
-        ADD_FAILURE() << line;
-    }
 }
 
 } // namespace
